The spectrum of a signal leaves out whatever follows the last full FFT frame. A signal shorter than fftSize samples therefore plots as a flat line at the -140 dB floor, even when it is loud, and a sound near the end of a longer signal can be missing from the curve. We want spectrumDb to account for those remaining samples too. A steady full-scale sine should still read near 0 dB. Levels may shift where samples are left over, but signals that full frames cover completely should keep their present levels. Asking for the spectrum must not disturb blocks that arrive later.

The spectrum path appends each block to pending and analyses a frame only while start + fftSize <= pending.size(). Whatever does not fill a frame stays in pending, and the next call to add may complete it. When the signal ends, no next call comes. spectrumDb reads only power and frames, so the samples still waiting in pending never reach the result.

The short signal is the worst case. Take 4000 samples of a full-scale sine. No frame is ever full, so frames is 0 and every entry of power is 0. norm falls back to 1.0, and each bin becomes 10 * log10(1e-14), which is -140 dB. The plot draws the same curve as for silence, although the signal is as loud as it can be.

Longer signals lose their end. With 12000 samples, the first frame covers samples 0 to 8191, and the second would need samples up to 12287, so it never runs. pending is left with 7904 samples starting at 4096, and the 3808 samples from 8192 onward appear in no frame. If the signal is silent up to 8192 and a full-scale tone plays after that, every bin still reads -140 dB.

The samples I need are therefore already there, and spectrumDb only has to use them. I want to do this inside spectrumDb rather than in add once the declared length is reached. The function is const and add may still be called afterwards, so it should work on a copy of the sums. A caller who asks for the spectrum halfway through a signal then gets one that includes everything so far, and later blocks continue from unchanged state. It also means that a signal that stops before its declared length is handled without a special case.

Not everything in pending is new. Frames advance by half a frame, so after at least one full frame the first fftSize / 2 samples of pending have already been analysed. The rest deserves a frame of its own only if pending holds more than those 4096 samples. With frames at 0, any sample at all is new. This condition also keeps present results where nothing is missing: 12288 samples give two full frames and leave exactly 4096 in pending, so no tail is added and the normalisation is the same as now.

The simplest treatment would pad the tail with zeros and apply the existing window table, but that table is shaped for 8192 samples. A 4000-sample signal would get only the rising half of the window and then stop abruptly near its peak, which causes heavy leakage. I prefer a Hann window fitted to the length of the tail, followed by zero padding up to the transform size. The bins stay at the same frequencies, so the tail can be added to the same sums. Another option is a last full frame that ends at the last sample, but that needs samples from before the start of pending, and these are erased after each call.

A shorter window also has a smaller sum, so the same sine would give a smaller magnitude. The existing normalisation is calibrated so that a full-scale sine has a bin magnitude near fftSize / 4, and I keep that reference by scaling the tail by (fftSize / 2) / windowSum. The cost is that broadband noise in a tail reads somewhat higher than in a full frame, because its power grows with the number of samples and not with the square of that number. Calibrating for noise instead would pull sines below 0 dB, which contradicts the reference that the code already documents.

The tail should not count as much as a complete frame either. I weigh it by its share of fftSize, put that share into the sums together with the squared gain, and add the same share to the divisor. After a full frame the tail always has more than 4096 samples, so its share lies between one half and one, and its main lobe is at most about twice as wide as that of a full frame.

For the 4000-sample sine, the window sum is 2000, the gain is 2.048 and the share is about 0.488. A bin at the sine's frequency has a magnitude near 1000, which scales to 2048, and the share cancels between sum and divisor, so the bin reads near 0 dB instead of -140 dB. In the 12000-sample example the tail weighs about 0.965 against 1 for the silent frame. The tone occupies slightly less than half of the tail's window, so its peak comes out at roughly -10 dB, where today there is nothing.

Very short tails need some care in the window formula. A symmetric Hann window that starts and ends at zero would erase a two-sample signal and divide by zero for a single sample. Placing the points at i + 0.5 gives a weight of 1 for one sample and 0.5 each for two, so windowSum is always positive. With no samples at all, the tail is skipped, the weight is 0, and norm keeps its fallback of 1.0, so an empty signal still reads -140 dB.

Full frames and the tail end in the same transform and the same accumulation of squared magnitudes, so I want one helper for both, with a weight that is 1.0 for full frames. The static FFT moves into that helper and is still shared by all summaries. The static window table stays in addToSpectrum, because only full frames use it. The comments that describe pending, frames and the zero-frame case have to follow the new behaviour.

Tests should pin down a sine shorter than fftSize that peaks near 0 dB, and a tone that plays only after sample 8192 of a 12000-sample signal and rises clearly above the floor. A 12288-sample signal should keep its present levels, and an empty one should stay at -140 dB. One more case should call spectrumDb between two blocks and check that the final spectrum equals that of a summary that was not queried halfway.

@@ -2,15 +2,56 @@
  * Builds a picture-sized summary of a signal from blocks of audio without holding the signal. add
  * clips each block to the declared length and feeds its first channel to two paths: a min/max
  * range per waveform column and a power sum per FFT bin over half-overlapping Hann frames. Between
- * calls, only fewer than fftSize samples wait in pending. spectrumDb then turns the sums into an
- * averaged level in dB.
+ * calls, only fewer than fftSize samples wait in pending. spectrumDb then adds those that no full
+ * frame has covered as one shorter frame, and turns the sums into an averaged level in dB.
  */
 #include "render/SignalSummary.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <cmath>
+
 namespace velmora
 {
+
+namespace
+{
+
+// Transforms one windowed frame in place and adds its power, times weight, to the sum of each bin.
+void addFramePower (std::vector<float>& frame, double weight, std::vector<double>& sums)
+{
+    // This is static, so every summary shares it. Order 13 gives 8192 points.
+    static juce::dsp::FFT fft (SignalSummary::fftOrder);
+
+    fft.performFrequencyOnlyForwardTransform (frame.data());
+    for (size_t k = 0; k < sums.size(); ++k)
+        sums[k] += weight * ((double) frame[k] * frame[k]);
+}
+
+// Adds a tail of 1 to fftSize - 1 samples as one zero-padded frame, under a Hann window fitted to
+// its length. Returns the share of a full frame that the tail counts for.
+double addTailPower (const std::vector<float>& tail, std::vector<double>& sums)
+{
+    std::vector<float> frame (SignalSummary::fftSize * 2, 0.0f);
+    const double step = juce::MathConstants<double>::twoPi / (double) tail.size();
+    double windowSum = 0.0;
+    for (size_t i = 0; i < tail.size(); ++i)
+    {
+        // The half-sample offset keeps the window above zero even for one or two samples.
+        const double w = 0.5 - 0.5 * std::cos (step * ((double) i + 0.5));
+        frame[i] = (float) (tail[i] * w);
+        windowSum += w;
+    }
+
+    // The window of a full frame sums to about fftSize / 2. Scaling the tail to the same sum lets
+    // a sine read the same level in both.
+    const double gain = (SignalSummary::fftSize / 2.0) / windowSum;
+    const double share = (double) tail.size() / SignalSummary::fftSize;
+    addFramePower (frame, share * gain * gain, sums);
+    return share;
+}
+
+} // namespace
 
 SignalSummary::SignalSummary (juce::int64 totalLength, int numColumns)
     : length (totalLength),
@@ -61,8 +102,7 @@
 
 void SignalSummary::addToSpectrum (const float* samples, int numSamples)
 {
-    // These are static, so every summary shares them. Order 13 gives 8192 points.
-    static juce::dsp::FFT fft (fftOrder);
+    // The window of a full frame is static, so every summary shares it.
     static juce::dsp::WindowingFunction<float> window (fftSize, juce::dsp::WindowingFunction<float>::hann, false);
 
     pending.insert (pending.end(), samples, samples + numSamples);
@@ -70,18 +110,17 @@
     std::vector<float> frame (fftSize * 2);
 
     size_t start = 0;
-    // Frames advance by half a frame, so most samples land in two frames, and frames counts every
-    // one.
+    // Frames advance by half a frame, so most samples land in two frames. frames counts the full
+    // ones; spectrumDb weighs the tail itself.
     for (; start + fftSize <= pending.size(); start += fftSize / 2, ++frames)
     {
         std::fill (frame.begin(), frame.end(), 0.0f);
         std::copy_n (pending.begin() + (std::ptrdiff_t) start, fftSize, frame.begin());
         window.multiplyWithWindowingTable (frame.data(), fftSize);
-        fft.performFrequencyOnlyForwardTransform (frame.data());
-        for (size_t k = 0; k < power.size(); ++k)
-            power[k] += (double) frame[k] * frame[k];
+        addFramePower (frame, 1.0, power);
     }
-    // Keeps only the samples from the next frame's start onward.
+    // Keeps only the samples from the next frame's start onward. If no later block completes that
+    // frame, they are the tail that spectrumDb adds.
     pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) start);
 }
 
@@ -100,13 +139,23 @@
 
 std::vector<float> SignalSummary::spectrumDb() const
 {
-    std::vector<float> db (power.size());
-    // Averages over frames and divides by (fftSize / 4)^2. With the Hann window's 0.5 gain, a
-    // full-scale sine gives a bin magnitude near fftSize / 4, so it reads near 0 dB. With no
-    // frames, the sums are zero.
-    const double norm = frames > 0 ? 1.0 / (frames * (fftSize / 4.0) * (fftSize / 4.0)) : 1.0;
+    // The tail goes into a copy of the sums, so blocks can still follow this call.
+    auto sums = power;
+    double weight = frames;
+
+    // After a full frame, the first half frame of pending has already been in that frame. Only
+    // samples beyond it are new.
+    const size_t covered = frames > 0 ? (size_t) fftSize / 2 : 0;
+    if (pending.size() > covered)
+        weight += addTailPower (pending, sums);
+
+    std::vector<float> db (sums.size());
+    // Averages over the weight of all frames and divides by (fftSize / 4)^2. With the Hann
+    // window's 0.5 gain, a full-scale sine gives a bin magnitude near fftSize / 4, so it reads
+    // near 0 dB. With no samples, the weight and the sums are zero.
+    const double norm = weight > 0.0 ? 1.0 / (weight * (fftSize / 4.0) * (fftSize / 4.0)) : 1.0;
     for (size_t k = 0; k < db.size(); ++k)
-        db[k] = (float) (10.0 * std::log10 (power[k] * norm + 1e-14));
+        db[k] = (float) (10.0 * std::log10 (sums[k] * norm + 1e-14));
     return db;
 }
 
